A QR code that links to an existing place can still fail to open it. If the link carries a query or a second fragment after the id, if the id is percent-encoded, or if whitespace surrounds the code's text, the scanner looks up the wrong id or rejects the code. Such codes should open the place they name. A code holding only whitespace should count as no code: silently ignored when scanned, and reported as an image without a readable code when it comes from a picture. Plain ids and ordinary app links must keep working as they do now.

The job of `extractDestinationId` is to turn the text of a code into the id of a place, and at present it only does so for perfectly clean text. It takes everything after the first "#", drops one leading slash, splits on "/" and returns the second piece when the first piece is "d". Nothing checks where the id ends inside that second piece, so whatever is attached to the id becomes part of it.

The clearest case is a link with a query. For ".../app/#/d/42?from=poster", the present lines compute the path "d/42?from=poster", the pieces are "d" and "42?from=poster", and the returned id is "42?from=poster". No place has that id, so the lookup probably ends with the message that the place is not found, although place 42 exists. With the new lines the path stops before the "?", the pieces are "d" and "42", and the id is "42". The same cut handles a second fragment, as in "#/d/42#photos", which today gives "42#photos".

The cut has to happen before the split. A query may itself contain slashes, and if I split first I would have to clean the second piece afterwards and still reason about the other pieces. Cutting first also settles "#/d/?from=poster". Today its pieces are "d" and "?from=poster", so the query is returned as an id. Once the query is gone only "d" remains, the two-piece condition fails, and the fallback refuses the text because it contains a slash. The code is then reported as not recognised, which is the truthful answer.

The second cause is percent-encoding. A link may carry an id with an accented letter in its escaped form, and the present code returns the escapes literally: "#/d/mus%C3%A9e" gives "mus%C3%A9e". `DestinationProvider` keeps its places by id, so the escaped spelling does not match a place held under "musée". The new lines decode the piece with `QUrl::fromPercentEncoding`, and the id becomes "musée".

I do not want to decode blindly, because a "%" in an id may be just a character. `QUrl::fromPercentEncoding` does not report malformed input, so I check first that every "%" is followed by two hex digits, and I keep the piece as written when one is not. An id such as "100%" therefore comes out as "100%", exactly as today. An id without any "%" passes the check trivially, and decoding leaves it unchanged.

Two decoded results also have to be refused. If the escapes do not form valid UTF-8, as in "%FF", the decoded string contains the replacement character and can no longer name anything. If the decoded string contains a "/", it is something that splitting on "/" could never have produced, and I see no reason to start handing such ids to the lookup. In both cases the function falls back to the piece as written, which is what it returns now.

The third cause is whitespace around the text. Text encoded in a QR code can easily end in a line break, and today "#/d/42\n" yields an id with that line break at its end. A bare id suffers too. The fallback only tests for "/" and an ordinary space, so "42\n" passes as an id with the line break included, while "42 " is refused as not recognised. After trimming, both are simply "42".

I do the trimming in `detect` and not in `extractDestinationId`. The declaration of `extractDestinationId` promises the whole text when it holds neither "/" nor a space, and it is a public static function that the tests call directly, so I prefer to keep that promise literally true. `detect` receives its text by value, so it can trim its own copy. Text read from a picture reaches the same function through `co_await detect(*text)`, so this one place serves both routes.

Trimming changes what counts as an empty text. `detect` already ignores an empty text without any message, and the emptiness test now has to run on the trimmed text, so I separate it from the `m_handling` test. A code holding only a line break is today looked up as an id, and one holding only a space is reported as not recognised. Both now count as no code, which suits a camera that will read the next code anyway.

That silence would be wrong for a picture. `readImage` reports `Problem::NoCodeInImage` only when the text is missing or strictly empty, so a picture whose code holds only whitespace would pass that test, be ignored by `detect`, and leave the user without an answer. The condition in `readImage` therefore has to look at the trimmed text as well, so that such a picture gives the existing message about no readable code. I pass the untrimmed text on to `detect`, since it trims for itself.

I considered parsing the text with `QUrl` as a whole and reading its fragment. That does not fit well, because the function also accepts "/d/42" and "d/42" without any "#", as well as bare ids that are not URLs at all. The part after the "#" is an application route with its own query, which `QUrl` would return as one plain fragment string, so I would still have to cut it by hand. Small file-local helpers keep the present approach and need nothing in the header.

The bare-id fallback keeps testing the raw text and returning it whole. In a text like "42?x" with no slash, nothing indicates a link, so the "?" could belong to the id and I leave it alone. "hello world" still contains an inner space after trimming and still ends as `Problem::NotRecognised`, which the existing tests expect. Removing the explicit step for the leading slash is safe, because `Qt::SkipEmptyParts` already discards the empty piece in front of it.

Tests should pin down the extraction directly: "#/d/42?from=poster" and "#/d/42#photos" give "42", "#/d/mus%C3%A9e" gives "musée", "#/d/100%" and "#/d/a%2Fb" keep their written ids, and "#/d/?from=poster" gives none. Through `detect`, a known place's id followed by a line break should emit `destinationFound`, and a text of only whitespace should leave both the message and `handling` unchanged. For pictures, a QR code holding just a space should produce the message about no readable code.

@@ -1,5 +1,7 @@
 /*
- * Turns a QR code's text into a place. extractDestinationId parses the id; detect looks it up
+ * Turns a QR code's text into a place. extractDestinationId parses the id, without the query or
+ * fragment that may follow it in a link and with its percent-escapes decoded; detect trims the
+ * text, has the id parsed and looks it up
  * through the DestinationProvider and emits destinationFound; readImage first decodes a picture
  * file through QrCodeReader and then goes to detect. m_handling blocks new detections from the
  * start of a lookup and is cleared only when the lookup fails, so after a place is found further
@@ -10,6 +12,55 @@
 #include "core/AppStrings.h"
 #include "core/NotifyingAssign.h"
 #include "services/QrCodeReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The path a code's text names: what follows the first "#", or the whole text when it has none. It
+// ends where a query ("?") or another fragment ("#") begins, since neither belongs to the id.
+QString linkPath(const QString& rawText)
+{
+    const qsizetype hash = rawText.indexOf(QLatin1Char('#'));
+    const QString route = hash >= 0 ? rawText.mid(hash + 1) : rawText;
+    const auto end = std::find_if(route.cbegin(), route.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return route.left(end - route.cbegin());
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether every "%" of the text starts an escape, that is, has two hex digits after it.
+bool hasOnlyWholeEscapes(const QString& text)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The id written in one piece of a link's path: "mus%C3%A9e" gives "musée". The piece is kept as it
+// is when a "%" in it is no escape ("100%"), when the escapes are not UTF-8, or when they would put
+// a "/" into the id.
+QString decodedId(const QString& piece)
+{
+    if (!hasOnlyWholeEscapes(piece))
+        return piece;
+    const QString id = QUrl::fromPercentEncoding(piece.toUtf8());
+    if (id.contains(QLatin1Char('/')) || id.contains(QChar(QChar::ReplacementCharacter)))
+        return piece;
+    return id;
+}
+
+}   // namespace
 
 QrScanState::QrScanState(QObject* parent) : QObject(parent)
 {
@@ -47,15 +98,11 @@
 
 std::optional<QString> QrScanState::extractDestinationId(const QString& rawText)
 {
-    // Only the text after the first "#" is parsed as a path: ".../app/#/d/42" gives "/d/42", then
-    // the pieces ["d","42"] and the id "42".
-    const qsizetype hash = rawText.indexOf(QLatin1Char('#'));
-    QString path = hash >= 0 ? rawText.mid(hash + 1) : rawText;
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // ".../app/#/d/42?from=poster" gives the path "/d/42", then the pieces ["d","42"] and the id
+    // "42". The query is cut before the split, so a "/" inside it makes no piece.
+    const QStringList pieces = linkPath(rawText).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.size() >= 2 && pieces.first() == QLatin1String("d"))
-        return pieces.at(1);
+        return decodedId(pieces.at(1));
     // The fallback tests the whole raw text, not the path: "42" passes as a bare id, while "a b"
     // or "x/y" fail.
     if (!rawText.isEmpty() && !rawText.contains(QLatin1Char('/')) && !rawText.contains(QLatin1Char(' ')))
@@ -70,8 +117,13 @@
 
 QCoro::Task<> QrScanState::detect(QString rawText)
 {
-    // While a lookup runs, or for an empty text, the code is ignored without any message.
-    if (m_handling || rawText.isEmpty())
+    // While a lookup runs, the code is ignored without any message.
+    if (m_handling)
+        co_return;
+    // Spaces and line breaks around the text are no part of the link or the id. A text with nothing
+    // else in it is no code, and is ignored in the same way.
+    rawText = rawText.trimmed();
+    if (rawText.isEmpty())
         co_return;
     const std::optional<QString> id = extractDestinationId(rawText);
     if (!id) {
@@ -117,7 +169,8 @@
     const std::optional<QString> text = co_await QrCodeReader::readFile(path);
     if (!self)
         co_return;
-    if (!text || text->isEmpty()) {
+    // detect would ignore a blank text in silence, but a picture that was chosen needs an answer.
+    if (!text || text->trimmed().isEmpty()) {
         setProblem(Problem::NoCodeInImage);
         co_return;
     }
